The zip text entry tests look at archives from outside in only a few places. After a zip is overwritten, only our own reader checks it, so a leftover entry or stray file beside it would go unnoticed. The only archives from another tool that we read are AES ones packed from a single file. Please cover 7z archives with several entries, stored, deflated and encrypted, and check overwritten zips with unzip as well. Failed writes into a missing folder or over a nameless zip should be shown to leave the folder or old file as it was.

I start with what the tests prove about a zip once it is written. After the first write to `Reply.TXT.ZIP`, unzip lists the entry names and prints the bytes. After the second write, the only check is that `ReadTextOrZipEntry` returns "new". That reader asks for one entry by name, so it cannot say what else the archive holds.

A concrete case shows the gap. Suppose the second write kept an extra entry called `old.txt` next to `Reply.TXT`. The present line would read `Reply.TXT`, get "new" and pass. With the outside check applied again, unzip -Z1 prints two lines where "Reply.TXT\n" is expected, and the test fails as it should.

The header promises a new zip with the one entry, so this is a contract worth pinning wherever a zip gets written over. I therefore move the unzip listing, the unzip -p comparison and our own read into a helper, `ExpectSoleEntry`, which takes the zip, the entry name and the bytes. The first write keeps the checks it has today, and the overwrite gets the same ones.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a called function only leaves that function, which is easy to misread in the test. A `SCOPED_TRACE` with the zip path tells which zip failed, since the reported line is now shared by several tests.

The second gap is on the reading side. The archives that 7z makes here are encrypted and packed from one source file each. A peer or a user can equally hand over an unencrypted archive, stored or deflated, or one with neighbours around the wanted entry. The zip path stands for the entry named like the file without ".zip", so the neighbours must not matter.

I cover this with one test that runs over three sets of 7z switches: `-mx=0`, `-mx=5` and the AES ones. Each archive holds `a.txt`, `reply.txt` and `z.txt`, and the read must give the 500 bytes of `reply.txt`. A reader that simply took the first entry would probably return "before" here, while with single-entry archives it would look correct. I use 500 equal bytes because 7z may store a text that does not shrink, and then the second set would repeat the first.

I do not assert the order in which unzip lists the three names, because that order is the choice of 7z and not ours. Counting three line ends is enough to prove that the archive really has neighbours. The same loop then writes "answer" over the foreign archive and expects a single plain entry. This is the strictest form of the replacement rule, since the old zip has three entries and in one round is encrypted.

The encrypted cases need the same 7z command with different arguments, and the present test spells it out twice. `PackWith7z` builds the argument vector from the zip, the sources and the switches, and `AesSwitches` derives the password for a given zip path. The helper returns the `ToolResult`, so each test keeps its own ASSERT on the exit status. I prefer that to asserting inside the helper, for the reason given above.

The AES test also has a negative check that proves less than it seems. The text packed as `other.xml.zip` under the password of `invoice.xml.zip` reads as "", but an archive that is broken for any other reason reads as "" too. I keep that check and then pack the same source again under the password for its own name, expecting the full invoice text. With both results side by side, the password is the only thing that differs. The first archive is deleted beforehand, because 7z a would otherwise update it instead of starting afresh.

The rename case has the same weakness. `other.txt.zip` renamed to `reply.txt.zip` reads as "", which would also be the result if the zip were damaged. Renaming it back and finding "text" under `other.txt` shows that the name alone makes the difference.

For failures, the present lines check the return value and standard error but not the disk. The write into `no/such/folder` must not create that folder, so I list the temporary folder afterwards and expect it to be empty. For the nameless `.zip` I put "old bytes" there first and expect exactly those bytes after the failed write, which is the header's promise that the old file stays unchanged. I do not list the folder in that case, because the header speaks only of the old file and I would rather not pin more than it says.

Successful writes get the folder listing as well. `NamesIn` returns a set, so directory order plays no part. After the two zip writes the folder must hold `Reply.TXT.ZIP` alone, and after the text-mode cases it must hold `old.txt` and `two.txt`. The comment above the full-disk test says that files are written beside the old one and then replace it, so a forgotten temporary file is the natural mistake to catch.

The full-disk test ends with our own reader returning the whole text for both names. For `reply.txt.zip` I add the outside check, because a save that comes after a failed one is a likely moment for a half-finished archive. The plain file is left out there, since it has no entry to list. By then the helper has given the space back, and the tools only print to their output.

What changes is confined to the tests. The checks that move into `ExpectSoleEntry` keep their expected values, and the new expectations follow from the header's contract or from the behaviour the existing cases already rely on. The comment at the top needs a few more words, because it describes what the suite covers, and the standard headers for sets, vectors and `std::count` come in with the helpers.

@@ -3,14 +3,18 @@
  * ending in .zip in any case, as one entry named after the zip without that suffix.
  * DeriveZipPassword gives the password the reader uses for AES-encrypted entries. Results are
  * checked with the functions themselves and with external unzip, 7z and sha256sum run through
- * run_tool, so the archives stay readable by and from other tools. Further cases pin error
- * messages on standard error, line-end conversion for plain text files, and that a write onto a
+ * run_tool, so the archives stay readable by and from other tools, with one entry or several and
+ * whether 7z stores, deflates or encrypts them. Further cases pin error messages on standard
+ * error, what writes leave in the folder, line-end conversion for plain text files, and that a write onto a
  * full disk leaves the previous file in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/base/string_scrambling.h"
 #include "framework/base/zip_text_entry.h"
@@ -31,6 +35,49 @@
     return CString(path.c_str());
 }
 
+// The switches that make 7z encrypt with the password the reader derives for this zip path.
+std::vector<std::string> AesSwitches(const std::string& zip)
+{
+    return {"-mem=AES256", "-p" + std_string(DeriveZipPassword(Path(zip)))};
+}
+
+// Packs files into a zip with 7z. Each entry is named like its file, without the folder.
+test_support::ToolResult PackWith7z(const std::string& zip, const std::vector<std::string>& sources,
+                                    const std::vector<std::string>& switches)
+{
+    std::vector<std::string> argv = {"7z", "a", "-tzip"};
+    argv.insert(argv.end(), switches.begin(), switches.end());
+    argv.push_back(zip);
+    argv.insert(argv.end(), sources.begin(), sources.end());
+    return test_support::run_tool(argv);
+}
+
+// Checks that a zip holds this one unencrypted entry with these bytes, for unzip and our reader.
+void ExpectSoleEntry(const std::string& zip, const std::string& entry, const std::string& bytes)
+{
+    SCOPED_TRACE(zip);
+    // unzip -Z1 lists only entry names, one per line.
+    const test_support::ToolResult names = test_support::run_tool({"unzip", "-Z1", zip});
+    EXPECT_EQ(names.exit_status, 0) << names.err;
+    EXPECT_EQ(names.out, entry + "\n");
+    // unzip -p writes the entry's bytes to stdout.
+    const test_support::ToolResult content = test_support::run_tool({"unzip", "-p", zip, entry});
+    EXPECT_EQ(content.exit_status, 0) << content.err;
+    EXPECT_EQ(content.out, bytes);
+    EXPECT_EQ(std_string(ReadTextOrZipEntry(Path(zip))), bytes);
+}
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in a folder.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(ZipTextEntryTest, WritesOneEntryThatOtherToolsAndWeReadBack)
@@ -40,21 +87,14 @@
     const std::string text = "line 1\r\nline 2 \xE4\nend"; // cp1252 bytes, line ends as given
     ASSERT_TRUE(WriteTextOrZipEntry(Path(zip), CString(text.c_str())));
 
-    // unzip -Z1 lists only entry names, one per line. The single entry is the zip's file name
-    // without ".ZIP", with its case kept.
-    const test_support::ToolResult names = test_support::run_tool({"unzip", "-Z1", zip});
-    EXPECT_EQ(names.exit_status, 0) << names.err;
-    EXPECT_EQ(names.out, "Reply.TXT\n");
-    // unzip -p writes the entry's bytes to stdout, and they equal the input exactly: the zip entry
-    // gets no line-end conversion.
-    const test_support::ToolResult bytes = test_support::run_tool({"unzip", "-p", zip, "Reply.TXT"});
-    EXPECT_EQ(bytes.exit_status, 0) << bytes.err;
-    EXPECT_EQ(bytes.out, text);
-    EXPECT_EQ(std_string(ReadTextOrZipEntry(Path(zip))), text);
-
-    // Writing again replaces the zip.
+    // The single entry is the zip's file name without ".ZIP", with its case kept. Its bytes equal
+    // the input exactly: the zip entry gets no line-end conversion.
+    ExpectSoleEntry(zip, "Reply.TXT", text);
+
+    // Writing again replaces the zip, and no other file stays in the folder.
     ASSERT_TRUE(WriteTextOrZipEntry(Path(zip), "new"));
-    EXPECT_EQ(std_string(ReadTextOrZipEntry(Path(zip))), "new");
+    ExpectSoleEntry(zip, "Reply.TXT", "new");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"Reply.TXT.ZIP"});
 }
 
 TEST(ZipTextEntryTest, ReadsNothingFromZipsWithoutTheirEntry)
@@ -65,12 +105,40 @@
     // other.txt, so the result is empty.
     std::filesystem::rename(dir.file("other.txt.zip"), dir.file("reply.txt.zip"));
     EXPECT_EQ(std_string(ReadTextOrZipEntry(Path(dir.file("reply.txt.zip")))), "");
+    // Only the name was wrong: under its first name the same zip reads back.
+    std::filesystem::rename(dir.file("reply.txt.zip"), dir.file("other.txt.zip"));
+    ExpectSoleEntry(dir.file("other.txt.zip"), "other.txt", "text");
     // A missing zip and a file that is not a zip also read as empty text, not as an error.
     EXPECT_EQ(std_string(ReadTextOrZipEntry(Path(dir.file("missing.txt.zip")))), "");
     dir.write("plain.txt.zip", "not a zip");
     EXPECT_EQ(std_string(ReadTextOrZipEntry(Path(dir.file("plain.txt.zip")))), "");
 }
 
+TEST(ZipTextEntryTest, ReadsItsOwnEntryFromZipsWithSeveral)
+{
+    // 500 equal bytes shrink, so -mx=5 gives a deflated entry where -mx=0 gives a stored one.
+    const std::string text(500, 'r');
+    const std::vector<std::vector<std::string>> kinds = {{"-mx=0"}, {"-mx=5"}, AesSwitches("reply.txt.zip")};
+    for (const std::vector<std::string>& switches : kinds) {
+        SCOPED_TRACE(switches.front());
+        test_support::TempDir dir;
+        const std::string zip = dir.file("reply.txt.zip");
+        const std::vector<std::string> sources = {dir.write("source/a.txt", "before"),
+                                                  dir.write("source/reply.txt", text),
+                                                  dir.write("source/z.txt", "after")};
+        const test_support::ToolResult made = PackWith7z(zip, sources, switches);
+        ASSERT_EQ(made.exit_status, 0) << made.err;
+        // One line per entry: the wanted one really has neighbours.
+        const test_support::ToolResult names = test_support::run_tool({"unzip", "-Z1", zip});
+        EXPECT_EQ(std::count(names.out.begin(), names.out.end(), '\n'), 3) << names.out;
+        EXPECT_EQ(std_string(ReadTextOrZipEntry(Path(zip))), text);
+
+        // Writing makes a new zip: the neighbours go, and so does the encryption.
+        ASSERT_TRUE(WriteTextOrZipEntry(Path(zip), "answer"));
+        ExpectSoleEntry(zip, "reply.txt", "answer");
+    }
+}
+
 TEST(ZipTextEntryTest, FailedZipWritesSayWhyOnStandardError)
 {
     test_support::TempDir dir;
@@ -78,11 +146,20 @@
     // The folder does not exist, so creating the zip fails and the message says so.
     EXPECT_FALSE(WriteTextOrZipEntry(Path(dir.file("no/such/folder/reply.txt.zip")), "text"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to create zipfile"), std::string::npos);
+    // The missing folders are not created on the way.
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
 
     // An entry without a name cannot be written: the zip library's reason is reported.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(WriteTextOrZipEntry(Path(dir.file(".zip")), "text"));
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+
+    // A file that is already there keeps its bytes when the write fails.
+    dir.write(".zip", "old bytes");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(WriteTextOrZipEntry(Path(dir.file(".zip")), "text"));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(dir.read(".zip"), "old bytes");
 }
 
 TEST(ZipTextEntryTest, OpensAesZipsWithThePasswordDerivedFromTheName)
@@ -93,9 +170,7 @@
     const std::string source = dir.write("source/invoice.xml", text);
     // The password comes from the zip's own path, so 7z encrypts with exactly what the reader will
     // derive.
-    const CString password = DeriveZipPassword(Path(zip));
-    const test_support::ToolResult made =
-        test_support::run_tool({"7z", "a", "-tzip", "-mem=AES256", std::string("-p") + static_cast<const char*>(password), zip, source});
+    const test_support::ToolResult made = PackWith7z(zip, {source}, AesSwitches(zip));
     ASSERT_EQ(made.exit_status, 0) << made.err;
     const test_support::ToolResult listing = test_support::run_tool({"7z", "l", "-slt", zip});
     // -slt lists the details of each entry. Finding AES-256 proves the entry is really encrypted,
@@ -106,12 +181,17 @@
     // Under another name the password differs, and the entry cannot be read.
     const std::string renamed = dir.file("other.xml.zip");
     const std::string other_source = dir.write("other/other.xml", text);
-    const test_support::ToolResult other =
-        test_support::run_tool({"7z", "a", "-tzip", "-mem=AES256", std::string("-p") + static_cast<const char*>(password), renamed, other_source});
+    const test_support::ToolResult other = PackWith7z(renamed, {other_source}, AesSwitches(zip));
     ASSERT_EQ(other.exit_status, 0) << other.err;
     // The password derived for invoice.xml.zip does not open other.xml.zip, so the read gives
     // empty text instead of wrong bytes.
     EXPECT_EQ(std_string(ReadTextOrZipEntry(Path(renamed))), "");
+
+    // Packed again under the password of its own name, the same file can be read.
+    std::filesystem::remove(renamed);
+    const test_support::ToolResult own = PackWith7z(renamed, {other_source}, AesSwitches(renamed));
+    ASSERT_EQ(own.exit_status, 0) << own.err;
+    EXPECT_EQ(std_string(ReadTextOrZipEntry(Path(renamed))), text);
 }
 
 TEST(ZipTextEntryTest, PasswordIsTheSha256OfTheScrambledBaseName)
@@ -157,6 +237,8 @@
     ASSERT_TRUE(WriteTextOrZipEntry(Path(dir.file("old.txt")), "a\nb"));
     EXPECT_EQ(dir.read("old.txt"), "a\r\nb");
     EXPECT_FALSE(WriteTextOrZipEntry(Path(dir.file("no/such/folder/x.txt")), "a"));
+    // Neither the write that worked nor the one that failed leaves anything else behind.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"old.txt", "two.txt"}));
 }
 
 // Text files and zips are written beside the old file and replace it only when complete.
@@ -181,6 +263,9 @@
         // Once the helper returns, the file reads back as the whole new text, for the plain file
         // and for the zip alike.
         EXPECT_EQ(std_string(ReadTextOrZipEntry(Path(path))), text);
+        // The zip saved after the failure is also whole for other tools.
+        if (std::string(name) == "reply.txt.zip")
+            ExpectSoleEntry(path, "reply.txt", text);
     }
 }
 
